On a machine with several monitors there is no way to say which one the window should use. It is made at the desktop's top left corner, and each mode change centres it on display 0. Let the environment variable KS_DISPLAY give a display number, counted from 0, for both placements. If it is unset, is not a number or names no connected display, placement should stay as it is today.

The window's place is fixed in two spots. `SDL_CreateWindow` receives the literal position 0, 0, which is the origin of the whole desktop and not of any particular monitor. `SetWindowClientSize` then passes `SDL_WINDOWPOS_CENTERED` for both axes, and in SDL2 that macro means centred on display 0. Somebody who wants to play or debug on a second monitor can drag the window there, but the next mode change pulls it back. Both spots have to follow the same choice, because honouring it only at creation would be undone by the first call to `SetWindowClientSize`. The renderer makes that call with its requested size when it applies a mode.

An environment variable suits this need, since `DisplayFound` already reads `SDL_VIDEODRIVER` the same way and no caller has to pass anything new. I considered recentring on whichever display currently holds the window, using `SDL_GetWindowDisplayIndex`. That would change placement for people who set nothing, and it would still give no way to choose where the window first appears. I read the variable at each use instead of storing the number. If the chosen monitor has been unplugged by the time of a mode change, the range check against `SDL_GetNumVideoDisplays` then falls back to display 0.

The unset case needs its own answer, -1, rather than 0. The desktop origin does not have to lie on display 0, so an explicit `KS_DISPLAY=0` should use that display's own bounds, while an unset variable keeps the literal 0, 0. Empty text, trailing characters such as `1x`, negative numbers and numbers past the last display also give -1. If `SDL_GetDisplayBounds` fails, the position is 0, 0 as well. For centring, -1 selects plain `SDL_WINDOWPOS_CENTERED`, so that path passes exactly the value it passes now.

Take two 1920x1080 monitors side by side, with display 1 starting at x = 1920, and `KS_DISPLAY=1`. Today the window is made at 0, 0, and a windowed change to 800x600 centres it at 560, 240 on display 0. With the choice honoured, it is made at 1920, 0 and the same change centres it at 2480, 240. With `KS_DISPLAY=7` on that machine, both positions are the same as today. Fullscreen is requested before the move, and SDL normally uses the display the window is already on, so making the window on the chosen display should also carry the first fullscreen switch there. That is worth checking on real hardware.

A test under the offscreen driver should pin down the fallback: with `KS_DISPLAY` unset, `abc`, `-1` or `7`, creation still succeeds and `SDL_GetWindowPosition` on `NativeWindow()` reports the same place each time. The two-monitor case probably needs a manual check, since a headless driver is unlikely to offer a second display.

@@ -112,6 +112,33 @@
   if (std::getenv("SDL_VIDEODRIVER")) return 1;
   const char* driver = SDL_GetCurrentVideoDriver();
   return !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// KS_DISPLAY: the display the window is made and centered on, counted from 0. Answers -1
+// when it is unset, is no number or names a display that is not there. Needs SDL video.
+int DisplayFromEnvironment() {
+  const char* text = std::getenv("KS_DISPLAY");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long display = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(display);
+}
+
+// Where the window is made: the top left corner of the chosen display, else of the desktop.
+SDL_Point WindowOrigin() {
+  const int display = DisplayFromEnvironment();
+  SDL_Rect bounds = {};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// The SDL position that centers the window on the chosen display, else on display 0.
+int CenteredPosition() {
+  const int display = DisplayFromEnvironment();
+  if (display < 0) return SDL_WINDOWPOS_CENTERED;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 const char* g_windowError = "";
@@ -190,7 +217,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    s.window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const SDL_Point origin = WindowOrigin();
+    s.window = SDL_CreateWindow(title, origin.x, origin.y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!s.window) return 0;
     SDL_StopTextInput();
   }
@@ -289,7 +317,8 @@
   if (!s.window) return;
   SDL_SetWindowFullscreen(s.window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
   SDL_SetWindowSize(s.window, width, height);
-  SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int centered = CenteredPosition();
+  SDL_SetWindowPosition(s.window, centered, centered);
 }
 
 void GetWindowClientSize(int& width, int& height) {
